Adding a text field to the calculator window's data exchange takes two entries that nothing ties together: one to exchange the text and one to have its length checked. If the second is forgotten, an over-long text is accepted without a word. The controls of speed, torque and power are likewise spelled out separately for read-only state, focus lookup and focus advance. Describe each text field once, and each of these three controls' link to its quantity once, and have the build refuse a control number entered twice. The window must behave as it does now, including which over-long field the user is sent to first.

The data exchange keeps two descriptions of the same set of fields. kTexts binds a control id to the string behind it, and kCheckOrder lists the ids again in the order in which their lengths are checked. The comment above kTexts says so itself: a new field needs a row there to be exchanged, and its id in kCheckOrder as well to have its length checked. Nothing in the code enforces the second half of that rule.

The two lists agree today. I compare them id by id: both hold the same 28 controls, each of them once. So there is no wrong result to repair at present. The weakness is what happens at the next addition, because a forgotten id in kCheckOrder produces no compile error and no message.

Suppose someone adds a row for a new field to kTexts and overlooks kCheckOrder. The user enters 30 characters in that field. The save direction stores all 30, the check loop never asks for that id, and DoDataExchange returns true if the other fields are fine. With one table the same row is also visited by the check loop, 30 is greater than kMaxText, and the user gets the message and the focus on that field.

The reason for two lists is the order. kTexts starts with speed, torque and power, while the check starts with power, speed, torque and voltage. That order is visible to the user, since the loop returns at the first text that is too long. Whatever I do, the sequence in kCheckOrder has to survive exactly.

The simplest way to keep it is to put the rows of kTexts into the order of kCheckOrder and drop the second list. The position of a row then carries the information that the separate list carries now. I prefer this to a rank number in each row. Ranks would have to be renumbered whenever a field goes in the middle, two rows could share one, and the loop would need a sort or a search to use them.

Another option is to keep both lists and add a compile-time comparison of them. That would catch the forgotten id, but every field would still have to be entered twice, and the reader would still have to look in two places. Removing the duplication is better than guarding it.

Reordering kTexts does change the sequence in which the other two passes visit the controls. For storing, this has no effect on the result: every row names a different string, and each assignment depends on its own edit control only. For writing the controls, each text goes to its own field, and the CEdit contract is that a text written by the program never counts as an edit. I therefore expect no difference there either, although anything connected to the plain text-changed signal of QLineEdit would probably see the fields in a different sequence within the one call.

Storing and checking remain two passes. It is tempting to fold the check into the store loop now that both walk the same table, but then a text that is too long would stop the loop before the later fields are stored. Today all texts reach their members before the first length is examined, and I do not want to change what the state holds after a refused read.

Take power and speed both filled with 26 characters. Under the present lines kCheckOrder starts with idc::kPower, so the message appears once, the focus goes to the power field and the function returns false. Under the new lines the first row of kTexts is the power row, so the same thing happens. If speed alone has 26 characters, the power row passes and the speed row is the one refused. A text of exactly 25 characters passes in both versions, because the comparison is still size() greater than kMaxText.

The second repetition concerns the three main fields. ApplyReadOnly pairs each control with its CalcField in three calls, FocusedField pairs them again in three comparisons, and AdvanceFocus has a local array whose order must follow the numeric values of the enum. A small table of CalcField and control id can serve all three. AdvanceFocus can then look for the row with the wanted field instead of using the enum's value as an index, so the order of the rows no longer has to match the enum. For CalcField::Torque, the present code takes element 1 of the array, which is idc::kTorque, and the search finds the row with the same id.

FocusedField needs some care. Each of its comparisons tests focus for null first, because a missing control also gives a null pointer, and two null pointers would compare equal. I move that test in front of the loop as an early return of std::nullopt. With no focus the result is std::nullopt, as before; with the focus on the torque field it is CalcField::Torque, as before; with the focus on any other control the loop ends without a match and the final return applies. ApplyReadOnly keeps its requirement that the three controls exist, since it still dereferences the pointers without a test.

One mistake remains possible in a table of this kind: a copied row whose id is left unchanged. Two rows with the same id would bind one control to two strings, and the later row would win when the controls are written. A consteval function that compares every pair of ids, used in a static_assert, makes that a build error. For this kTexts has to be constexpr instead of const. Its rows consist of integers and captureless lambdas converted to function pointers, which are constant expressions, and the code base already uses consteval, so the language version allows it. The same check fits the table of main fields, provided both row types call their id m_nId.

What this check does not do is prove that an id belongs to the unit in its row, for example that 1038 is the dyne-centimetre pane. The unit tables hold pane ids too, but they are declared extern const, so their values are not available to a constant expression here. I leave that to tests at run time and make no claim about it in the comments.

A test should pin down the order first: fill two fields by program with 26 characters, since SetText keeps such a text whole, and check which one receives the focus. Power against speed covers the start of the table, and the mechanical label 1078 against the weeks per year field covers its end, where 1078 has to win. Beyond that, a round trip with a distinct text in every bound field would show that no row lost its member in the move, and one case per CalcField would cover the read-only state and the advance of the focus. The callers in the event and start-up code use ApplyReadOnly, AdvanceFocus and FocusField with unchanged signatures, so nothing has to change there.

@@ -29,6 +29,16 @@
     TextMember m_member;
 };
 
+// True when no control stands in two rows of a table. A row copied without changing its id would
+// bind one control twice, and the later row would win; checked at compile time, it does not build.
+template <typename Row, std::size_t N> consteval bool HasUniqueIds(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].m_nId == rows[j].m_nId)
+                return false;
+    return true;
+}
+
 // The index is a template argument so that the lambda captures nothing; only a captureless lambda
 // converts to the plain function pointer TextMember. An index passed as a parameter would need a
 // capture and not compile.
@@ -60,71 +70,41 @@
     return static_cast<std::size_t>(u);
 }
 
-// Both directions of DoDataExchange walk this table. A new field needs a row here to be exchanged,
-// and its id in kCheckOrder as well to have its length checked.
-const TextBinding kTexts[] = {
+// Both directions of DoDataExchange walk this table, and so does the check of the lengths. One row
+// is all a new field needs to be exchanged and checked.
+// The order of the rows is the order of that check: the first text that is too long is the one the
+// user is sent to, so a row's place matters.
+constexpr TextBinding kTexts[] = {
+    {idc::kPower, StateText<&CCalcState::m_strPower>()},
     {idc::kSpeed, StateText<&CCalcState::m_strSpeed>()},
     {idc::kTorque, StateText<&CCalcState::m_strTorque>()},
-    {idc::kPower, StateText<&CCalcState::m_strPower>()},
-    {1078, StateText<&CCalcState::m_strTorqueLabel>()},
-    {1023, TorquePane<Index(TorqueUnit::OzIn)>()},
+    {idc::kVoltage, StateText<&CCalcState::m_strVoltage>()},
+    {idc::kHrYr, ScheduleText<&OperatingSchedule::m_strHrYr>()},
+    {idc::kHrDay, ScheduleText<&OperatingSchedule::m_strHrDay>()},
+    {idc::kDayWk, ScheduleText<&OperatingSchedule::m_strDayWk>()},
+    {idc::kDollarKw, ScheduleText<&OperatingSchedule::m_strDollarKw>()},
+    {1038, TorquePane<Index(TorqueUnit::DynCm)>()},
+    {1040, TorquePane<Index(TorqueUnit::GCm)>()},
+    {1031, PowerPane<Index(PowerUnit::Hp)>()},
+    {1042, TorquePane<Index(TorqueUnit::KgCm)>()},
+    {1045, PowerPane<Index(PowerUnit::KW)>()},
+    {idc::kPFCaption, [](CVornDlg& d) -> std::string& { return d.m_strPFCaption; }},
+    {1025, TorquePane<Index(TorqueUnit::LbFt)>()},
     {1024, TorquePane<Index(TorqueUnit::LbIn)>()},
-    {1025, TorquePane<Index(TorqueUnit::LbFt)>()},
+    {1048, TorquePane<Index(TorqueUnit::MNm)>()},
     {1026, TorquePane<Index(TorqueUnit::NCm)>()},
     {1027, TorquePane<Index(TorqueUnit::Nm)>()},
+    {1023, TorquePane<Index(TorqueUnit::OzIn)>()},
     {1079, StateText<&CCalcState::m_strPowerLabel>()},
+    {1036, SpeedPane<Index(SpeedUnit::RadPerSec)>()},
+    {1035, SpeedPane<Index(SpeedUnit::Rpm)>()},
+    {1080, StateText<&CCalcState::m_strSpeedLabel>()},
+    {idc::kPowerFactor, StateText<&CCalcState::m_strPowerFactor>()},
+    {1078, StateText<&CCalcState::m_strTorqueLabel>()},
     {1030, PowerPane<Index(PowerUnit::W)>()},
-    {1031, PowerPane<Index(PowerUnit::Hp)>()},
-    {1080, StateText<&CCalcState::m_strSpeedLabel>()},
-    {1035, SpeedPane<Index(SpeedUnit::Rpm)>()},
-    {1036, SpeedPane<Index(SpeedUnit::RadPerSec)>()},
-    {1038, TorquePane<Index(TorqueUnit::DynCm)>()},
-    {1040, TorquePane<Index(TorqueUnit::GCm)>()},
-    {1042, TorquePane<Index(TorqueUnit::KgCm)>()},
-    {1045, PowerPane<Index(PowerUnit::KW)>()},
-    {idc::kVoltage, StateText<&CCalcState::m_strVoltage>()},
-    {idc::kPowerFactor, StateText<&CCalcState::m_strPowerFactor>()},
-    {idc::kPFCaption, [](CVornDlg& d) -> std::string& { return d.m_strPFCaption; }},
-    {1048, TorquePane<Index(TorqueUnit::MNm)>()},
-    {idc::kHrDay, ScheduleText<&OperatingSchedule::m_strHrDay>()},
-    {idc::kDayWk, ScheduleText<&OperatingSchedule::m_strDayWk>()},
     {idc::kWkYr, ScheduleText<&OperatingSchedule::m_strWkYr>()},
-    {idc::kDollarKw, ScheduleText<&OperatingSchedule::m_strDollarKw>()},
-    {idc::kHrYr, ScheduleText<&OperatingSchedule::m_strHrYr>()},
-};
-
-// The order in which the texts are checked for their length; the first one
-// that is too long is the one the user is sent to.
-constexpr int kCheckOrder[] = {
-    idc::kPower,
-    idc::kSpeed,
-    idc::kTorque,
-    idc::kVoltage,
-    idc::kHrYr,
-    idc::kHrDay,
-    idc::kDayWk,
-    idc::kDollarKw,
-    1038,
-    1040,
-    1031,
-    1042,
-    1045,
-    idc::kPFCaption,
-    1025,
-    1024,
-    1048,
-    1026,
-    1027,
-    1023,
-    1079,
-    1036,
-    1035,
-    1080,
-    idc::kPowerFactor,
-    1078,
-    1030,
-    idc::kWkYr,
-};
+};
+static_assert(HasUniqueIds(kTexts), "a control is bound to two texts");
 
 // Radio groups by their first button, with the member each selects.
 struct RadioBinding {
@@ -150,6 +130,19 @@
     Radio<SpeedUnit, &CCalcState::m_nSpeedUnit>(idc::kSpeedUnitGroup),
     Radio<SupplyType, &CCalcState::m_nSupply>(idc::kSupplyGroup),
 };
+
+// The three fields of the calculation with the quantity each one holds. The read-only state and
+// the focus both go by this table; rows are found by their field, so their order is free.
+struct MainField {
+    CalcField m_field;
+    int m_nId;
+};
+constexpr MainField kMainFields[] = {
+    {CalcField::Speed, idc::kSpeed},
+    {CalcField::Torque, idc::kTorque},
+    {CalcField::Power, idc::kPower},
+};
+static_assert(HasUniqueIds(kMainFields), "a control stands for two quantities");
 
 // The words the calculation writes for a number it cannot show: kept in
 // English in the state, shown in the user's language.
@@ -208,8 +201,9 @@
         if (const platform::CEdit* edit = Edit(t.m_nId))
             t.m_member(*this) = FromQt(edit->text());
 
-    for (int id : kCheckOrder) {
-        platform::CEdit* edit = Edit(id);
+    // A second walk in the order of the rows; it ends at the first text that is too long.
+    for (const TextBinding& t : kTexts) {
+        platform::CEdit* edit = Edit(t.m_nId);
         // The length is that of the text as shown, in UTF-16 units: 25 pass, 26 are refused.
         if (edit && edit->text().size() > kMaxText) {
             platform::ShowMessage(
@@ -228,9 +222,8 @@
 void CVornDlg::ApplyReadOnly() {
     if (!IsValid(m_calc.m_nMode))
         return;
-    Edit(idc::kSpeed)->SetReadOnly(m_calc.IsReadOnly(CalcField::Speed));
-    Edit(idc::kTorque)->SetReadOnly(m_calc.IsReadOnly(CalcField::Torque));
-    Edit(idc::kPower)->SetReadOnly(m_calc.IsReadOnly(CalcField::Power));
+    for (const MainField& f : kMainFields)
+        Edit(f.m_nId)->SetReadOnly(m_calc.IsReadOnly(f.m_field));
 }
 
 void CVornDlg::FocusField(int id) {
@@ -245,12 +238,11 @@
 // compare equal and report a field.
 std::optional<CalcField> CVornDlg::FocusedField() const {
     const QWidget* focus = focusWidget();
-    if (focus && focus == GetDlgItem(idc::kSpeed))
-        return CalcField::Speed;
-    if (focus && focus == GetDlgItem(idc::kTorque))
-        return CalcField::Torque;
-    if (focus && focus == GetDlgItem(idc::kPower))
-        return CalcField::Power;
+    if (!focus)
+        return std::nullopt;
+    for (const MainField& f : kMainFields)
+        if (focus == GetDlgItem(f.m_nId))
+            return f.m_field;
     return std::nullopt;
 }
 
@@ -264,10 +256,9 @@
     const std::optional<CalcField> next = m_calc.NextInputField(focused);
     if (!next)
         return;
-    // Indexed by the value of CalcField, so the order must follow that enum: a value of 1 picks
-    // idc::kTorque.
-    constexpr int fields[] = {idc::kSpeed, idc::kTorque, idc::kPower};
-    FocusField(fields[static_cast<int>(*next)]);
+    for (const MainField& f : kMainFields)
+        if (f.m_field == *next)
+            FocusField(f.m_nId);
 }
 
 } // namespace vorn
